Some level controller tests pass on values that are already in place before the code under test runs. The 120-second check passes if loading sets no time, the `levelFailed` time scale check passes if the call does nothing, and an unchanged cash balance is checked only as 0, which an absent key also gives. The test for out-of-table level indexes ignores the level unlock keys, and the star test never confirms the stored 3 it claims to overwrite, nor looks at the third star after a lower rating. Make these checks fail when the behaviour is missing.

The common fault in these tests is that an expected value can be present before the operation that should produce it. Such a check passes whether the operation works or not, so it says less than its test name promises. I want each of these places to start from a state that differs from the expected one, or to confirm the starting state where the test's claim depends on it.

The clearest case is the remaining time. The first test expects `TimeManager::maxTime` to be 120 after `open(0)`, but `TimeManager` declares that static with an initial value of 120. In a fresh process, a load that sets no time at all therefore leaves 120 in place and the check passes. In a process that has already run other tests, the value is whatever they left behind, so what the check proves also depends on the order of the tests.

The fix belongs in `open`, because that helper already prepares `currentLevel` and `isTimerPaused` before the load. If it also sets `maxTime` to 7, a load that forgets the time leaves 7 and the check for 120 fails, while a working load replaces 7 with 120 and the check passes. Setting the value only in the first test would work for that one check, but the other tests would still start from leftovers.

I choose 7 rather than 0 or a negative number because zero is where time-up begins. The timer is paused when the scene opens, so zero would probably be harmless, but the out-of-table indexes -1 and 10 may leave the prepared value untouched, and I do not want a time-up mixed into that test. A test that needs a particular remaining time has to set it after `open`, as the star test does with 100 and 10.

The time scale table has the same weakness in one row. `timesUpNow` ends at 0.1 and the next step, `levelFailed`, is also expected to end at 0.1. If `levelFailed` stopped setting the scale, the loop would still read 0.1 from the previous step and pass. The neighbouring steps mostly escape this because their expected values happen to differ, which is a property of the order and not something the loop ensures.

I give every step a starting scale and set it just before the call. For `levelFailed` that is 0.7, which no row expects as a result, so an operation that does nothing yields 0.7 against an expected 0.1 and fails. With the operation working, the result is 0.1 as before. Reordering the steps to avoid equal neighbours would also expose this row, but the order carries meaning, and the next person to add a row could bring the problem back.

The second `oppnentWon` call is the exception. After `levelComplete` it is expected to leave the scale at 0.2, so starting it from 0.7 would ask for something the test does not claim. It starts from 0.2 instead, and the check still has force, because the same operation gives 0.3 after a failed level. Keeping the starting value in the table makes this exception visible next to the step it concerns.

In the test for indexes outside the table, the balance is expected to be 0 in a store where nothing has written it. `Prefs::getInt` returns 0 for an absent key, so a completion that wrote 0 over the player's money would look the same as one that left it alone. With 500 stored first, overwriting gives 0 and fails, while paying nothing leaves 500. The reward lookup is documented to return 0 outside the indexes 0 to 9, so 500 is the right expectation for both -1 and 10.

That test is also named for storing nothing, yet it looks only at the star keys. A wrong bound in the unlocking code could open a level from index -1 or 10 without being noticed. I check the keys in `keys::levelUnlocks` as well, and I move both key checks into the loop so that a failure message carries the index. The engine and its store are shared by both rounds, so a key written in the first round also shows up in the second, but the first failure already names the culprit. I rely here on the unlocking code ignoring both indexes, which the test's own name states.

The star test says that a lower rating replaces a stored 3, but it never reads that 3. If the first completion stored nothing, the final value would still be 1 and the claim of overwriting would be unproven. Reading `levelOneStars` after the second `open(0)` and expecting 3 confirms both that the first completion stored it and that the reload kept it.

The images need the same care. At present only `Star1` is checked as hidden after the reload, and after the one-star completion only `Star1` and `Star2` are examined, so a third star left showing would go unnoticed. I check that all three are hidden before the first completion and after the reload, and that `Star3` stays hidden with the lower rating. The three paths move into one array so that these checks share them, and each loop reports the path that fails.

No game code has to change, and each tightened check expects behaviour that the tests or their comments already describe. The existing expectations stay, apart from the balance moving from 0 to 500 with the new starting amount. The comment on the 120-second check needs rewording, since it should now explain why that number can only come from the load. The one assumption still worth confirming is that the load sets the time for every index in the level table, because the reward cases also go through `open` and need enough time left for three stars.

@@ -30,6 +30,9 @@
   void open(int level) {
     PlayerPositionManager::currentLevel = level;
     TimeManager::isTimerPaused = true;
+    // Neither the 120 a process starts with nor what an earlier test left, so the level's time has
+    // to come from the load. Above zero, so that it is not a time-up in itself.
+    TimeManager::maxTime = 7.0f;
     ASSERT_TRUE(engine->scenes().loadNow("gameplay"));
     engine->frame();  // onStart: objective panel up
   }
@@ -54,7 +57,8 @@
   for (const char* p : {"/Canvas/PausePanel", "/Canvas/LevelFailedPanel", "/Canvas/LevelCompletePanel", "/Canvas/TimesUpPanel"})
     EXPECT_FALSE(active(p)) << p;
   EXPECT_EQ(text("/Canvas/ObjectivePanel/ObjectiveText"), gm().mMarlinor->levelObjectives[0]);
-  // Still exactly 120 after the frame in open(), because the paused timer takes nothing off.
+  // open() put 7 here before the load, so the 120 is the load's doing. It is still exactly 120
+  // after the frame in open(), because the paused timer takes nothing off.
   EXPECT_FLOAT_EQ(TimeManager::maxTime, 120.0f);
 }
 
@@ -102,6 +106,9 @@
                       LevelCase{8, 10000, "levelNineStars", "levelTen"}, LevelCase{9, 12000, "levelTenStars", ""}));
 
 TEST_F(LevelController, ALevelIndexOutsideTheTablePaysAndStoresNothing) {
+  // A balance other than 0, since an absent key also reads as 0 and would hide a balance that was
+  // overwritten.
+  Prefs::setInt(keys::playerCash, 500);
   // One below the first index and one past the last. Both rounds share one engine and its Prefs,
   // so the checks in the second round also cover what the first one stored.
   for (int bad : {-1, 10}) {
@@ -109,27 +116,46 @@
     EXPECT_EQ(text("/Canvas/ObjectivePanel/ObjectiveText"), "");  // as set in the scene
     gm().levelComplete();
     EXPECT_EQ(text("/Canvas/LevelCompletePanel/Reward"), "");
-    EXPECT_EQ(Prefs::getInt(keys::playerCash), 0);
+    EXPECT_EQ(Prefs::getInt(keys::playerCash), 500) << bad;
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  }
-  for (keys::Key k : keys::levelStars) EXPECT_FALSE(Prefs::hasKey(k));
+    // Neither a rating nor an opened level; checked in each round so that a failure names the index.
+    for (keys::Key k : keys::levelStars) EXPECT_FALSE(Prefs::hasKey(k)) << k << " at index " << bad;
+    for (keys::Key k : keys::levelUnlocks) EXPECT_FALSE(Prefs::hasKey(k)) << k << " at index " << bad;
+  }
 }
 
 TEST_F(LevelController, EveryOperationSetsItsTimeScale) {
+  // Each step but one starts from 0.7, which no step ends at, so an operation that leaves the scale
+  // alone fails even when the step before it ends at the same value.
   // The order matters: oppnentWon sets 0.3 after a failed level, but once levelComplete has run it
-  // leaves the scale at 0.2.
-  const std::pair<const char*, float> steps[] = {
-      {"readForGame", 1.0f}, {"pauseGame", 0.1f},  {"resumeGame", 1.0f},   {"showObjectives", 0.1f},
-      {"hideObjective", 1.0f}, {"timesUpNow", 0.1f}, {"levelFailed", 0.1f}, {"oppnentWon", 0.3f},
-      {"levelComplete", 0.2f}, {"oppnentWon", 0.2f},  {"nextLevel", 1.0f}};
+  // leaves the scale at 0.2, so its second call starts from there.
+  struct Step {
+    const char* op;
+    float before;
+    float after;
+  };
+  const Step steps[] = {
+      {"readForGame", 0.7f, 1.0f},
+      {"pauseGame", 0.7f, 0.1f},
+      {"resumeGame", 0.7f, 1.0f},
+      {"showObjectives", 0.7f, 0.1f},
+      {"hideObjective", 0.7f, 1.0f},
+      {"timesUpNow", 0.7f, 0.1f},
+      {"levelFailed", 0.7f, 0.1f},
+      {"oppnentWon", 0.7f, 0.3f},
+      {"levelComplete", 0.7f, 0.2f},
+      {"oppnentWon", 0.2f, 0.2f},
+      {"nextLevel", 0.7f, 1.0f},
+  };
   open(2);
   // Operations are called by name through the type description, so the strings in the table must
   // match the registered names, odd spellings included.
   const TypeDesc& type = typeOf<GameManager>();
   NoReferences none;
-  for (auto [op, scale] : steps) {
+  for (auto [op, before, after] : steps) {
+    Time::setTimeScale(before);
     type.op(op, 0)->call(gm(), {}, none);
-    EXPECT_FLOAT_EQ(Time::timeScale(), scale) << op;
+    EXPECT_FLOAT_EQ(Time::timeScale(), after) << op;
   }
   // The nextLevel step moved the index on from the 2 the test opened with.
   EXPECT_EQ(PlayerPositionManager::currentLevel, 3);
@@ -204,20 +230,23 @@
 }
 
 TEST_F(LevelController, StarImagesShowTheRatingAndALowerRatingReplacesAHigherOne) {
-  open(0);
+  const char* const stars[] = {"/Canvas/LevelCompletePanel/Stars/Star1", "/Canvas/LevelCompletePanel/Stars/Star2",
+                               "/Canvas/LevelCompletePanel/Stars/Star3"};
+  open(0);
+  for (const char* s : stars) EXPECT_FALSE(active(s)) << s;
   TimeManager::maxTime = 100;
   gm().levelComplete();
-  for (const char* s : {"/Canvas/LevelCompletePanel/Stars/Star1", "/Canvas/LevelCompletePanel/Stars/Star2",
-                        "/Canvas/LevelCompletePanel/Stars/Star3"})
-    EXPECT_TRUE(active(s));
+  for (const char* s : stars) EXPECT_TRUE(active(s)) << s;
   // Reloading brings the star images back hidden, while the three stars stored by the first
   // completion stay in Prefs.
   open(0);
-  EXPECT_FALSE(active("/Canvas/LevelCompletePanel/Stars/Star1"));
+  for (const char* s : stars) EXPECT_FALSE(active(s)) << s;
+  EXPECT_EQ(Prefs::getInt("levelOneStars"), 3);
   TimeManager::maxTime = 10;
   gm().levelComplete();
-  EXPECT_TRUE(active("/Canvas/LevelCompletePanel/Stars/Star1"));
-  EXPECT_FALSE(active("/Canvas/LevelCompletePanel/Stars/Star2"));
+  EXPECT_TRUE(active(stars[0]));
+  EXPECT_FALSE(active(stars[1]));
+  EXPECT_FALSE(active(stars[2]));
   // The later result overwrites the stored 3; the best rating is not kept.
   EXPECT_EQ(Prefs::getInt("levelOneStars"), 1);
 }
